Loading stored settings into a document that already holds a picture applies the preparation steps one by one. Between them the document mixes stored steps with those it had before, and the picture may be prepared for combinations that nobody chose. With a large picture that is seconds of wasted work, and the window can be told of states that are neither the old nor the stored ones. The stored preparation should take effect as a whole, with one change at most announced for its steps. The loaded values, the defaults for missing keys and the stored format stay as they are.

loadDocumentSettings walks the table once and hands each value straight to the row's write function on the caller's document. For the preparation this means that setPitch, setBlackPoint and the setters for the other steps run separately, each on a document that still holds its previous values for every step whose row comes later. The final state is usually what the store says, but the states on the way there are not.

Those states matter because the document reacts to them. It keeps a prepared picture that follows from the preparation, announces preparationChanged when a step changes, and starts a new prepared picture when its input changes. A small picture is prepared at once on the calling thread. A larger one goes to a worker whose steps cannot be stopped part way, so a run started for a half-loaded state has to end before the wanted one begins.

Take a document with a picture, a largest side of 400 and no smoothing, and a store with a pitch of 0.2, a sigma of 1.5, a gamma of 2 and defaults for the rest. Today the pitch row turns the largest side off and leaves pitch 0.2 alone, then the sigma joins it, then the gamma. That is three different preparations, of which only the last was asked for. With the new loading the document goes from its old preparation to pitch 0.2, sigma 1.5 and gamma 2 in one call.

The opposite direction is worse. Suppose the document has a pitch of 0.2 and a sigma of 2, while the store has a pitch of 0, a largest side of 400 and no smoothing. The pitch row writes 0 first, so for a moment there is no resampling at all, and the picture at its full size is due to be blurred with the old sigma. Only later rows bring the side of 400 and the sigma of 0. With the new loading that full-size state does not reach the caller's document.

The level points have a related weakness. The black point must stay below the white point by a step, and the black point's row runs while the document still has its old white point. If that is 0.5 and the stored pair is 0.7 and 0.9, the setter has to reconcile 0.7 with 0.5 before 0.9 arrives. Whether it lowers the black point or moves the white point is something I would still have to check in the setter, but the result should not hinge on it. A scratch document starts with its white point at 1, so 0.7 fits there in either case.

Reordering the rows does not solve this. Any order still applies the steps one at a time, so the mixed states remain, and for the level points a different order only changes which old value the new one meets. Resetting the preparation before the walk does not help either, because it adds one more state that nobody chose and may prepare the picture for it.

The document already offers setPreparation, which takes the whole block, so the question is how to fill that block. I could assign the fields of a plain Preparation directly, but a store edited by hand may hold both a pitch and a largest side, or a black point above the white point. The rows' own setters settle such conflicts today. I therefore write every row to a fresh ReliefDocument without a picture, in table order, and take the preparation from there. The bounds, the rounding and the rule that the later of pitch and largest side wins stay those of the setters.

The scratch document gets the other rows as well, not just the preparation. The table says that a pitch reads the width, so the width has to be there first, and writing everything costs little without a picture. The caller's document still gets each row outside the preparation directly and in the same order as before, which keeps the dependencies between the depth and the rows after it. The preparation follows once the walk is over, when the stored width and the stored choice about white pixels are in place.

Something has to tell which rows belong to the preparation. StoredSetting has no field for it, and its layout is shared through the header, so I use a short list of keys beside the table. Forgetting to add a future row to that list is not destructive: the row would be written to the document by itself, and setPreparation would then set the same value again. Only the grouping would be lost for that one step. The list covers pitch, largest side, smoothing, de-terracing, both level points, gamma and inversion, which are all the fields Preparation has.

Reading a value by its kind moves into a helper, so that each row is read once and the result can go to both documents. The conversions stay the same: a Bool fallback counts as true when it is not 0, an Int fallback is truncated, and a missing or unreadable value still gives the row's fallback. Saving does not change, and neither do the keys or the size of the table, which a test compares with the number of stored keys.

One cost remains that I accept. If the document has a pitch from before and the stored width differs, setting the width can still start a preparation with the old steps, because width and preparation are separate calls on the document. Applying the preparation first would only move the problem to a new pitch with the old width. That is a consistent old preparation at a new width, though, not a mixture of steps.

A test should load a store into a document that has a picture and a different preparation, and count preparationChanged with a signal spy: at most one emission, with the preparation equal to the stored one. A second case should go from a pitch to a largest side and end with the pitch at 0. A third should replace a white point of 0.5 with the pair 0.7 and 0.9 and expect both values exactly. Loading an empty store into the same document should give the defaults, as it does for a fresh one.

@@ -2,13 +2,17 @@
  * Keeps the document's stored settings as one table of rows. Each row holds a store key, a kind, a
  * fallback and two function pointers that move the value in and out of a ReliefDocument as a
  * double. loadDocumentSettings walks the rows in table order, reads each value as its kind with
- * the row's fallback, and hands it to the row's write function. saveDocumentSettings reads each
- * value back through the row and stores it as text. The table order is therefore the order in
- * which the document's setters run, and some setters depend on values set earlier.
+ * the row's fallback, and hands it to the row's write function. The steps of the picture's
+ * preparation are the exception: they are collected in a scratch document and reach the loaded
+ * one together, after the other rows. saveDocumentSettings reads each value back through the row
+ * and stores it as text. The table order is the order in which the setters run, and some setters
+ * depend on values set earlier.
  */
 #include "app/stored_settings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -43,6 +47,39 @@
                 l.*Field = static_cast<Value>(v);
                 d.setLithophane(l);
             }};
+}
+
+// Whether a row holds a step of the picture's preparation. A row for a new field of Preparation
+// belongs in this list too; without it the step is also set on the loaded document by itself.
+bool isPreparationRow(const StoredSetting& s)
+{
+    static constexpr std::array kPreparationKeys{
+        keys::kPitch,
+        keys::kMaxSide,
+        keys::kSmooth,
+        keys::kDeterrace,
+        keys::kBlackPoint,
+        keys::kWhitePoint,
+        keys::kGamma,
+        keys::kInvert,
+    };
+    return std::find(kPreparationKeys.begin(), kPreparationKeys.end(), s.key) !=
+           kPreparationKeys.end();
+}
+
+// The row's value in the store, read as its kind; the row's fallback when it is missing or
+// unreadable.
+double storedValue(const QSettings& store, const StoredSetting& s)
+{
+    switch (s.kind) {
+    // The Bool fallback is true for any nonzero value in the table, such as the 1 of kClosedBox;
+    // the read bool is returned as 0 or 1.
+    case StoredKind::Bool: return readBool(store, s.key, s.fallback != 0);
+    // int(s.fallback) truncates, which matters only for a fractional fallback.
+    case StoredKind::Int: return readInt(store, s.key, int(s.fallback));
+    case StoredKind::Float: return readFloat(store, s.key, s.fallback);
+    }
+    return s.fallback;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
         {keys::kUnit, StoredKind::Int, 0,
          [](const ReliefDocument& d) { return double(unitIndex(d.settings().unit)); },
          [](ReliefDocument& d, double v) { d.setUnit(unitFromIndex(int(v))); }},
-        // After the width, which a pitch reads.
+        // After the width, which a pitch reads. The rows from here to kInvert are the preparation;
+        // isPreparationRow lists them, so that loading applies them together.
         {keys::kPitch, StoredKind::Float, 0,
          [](const ReliefDocument& d) { return d.preparation().pitch; },
          [](ReliefDocument& d, double v) { d.setPitch(v); }},
@@ -108,6 +146,7 @@
         {keys::kDeterrace, StoredKind::Bool, 0,
          [](const ReliefDocument& d) { return double(d.preparation().deterrace); },
          [](ReliefDocument& d, double v) { d.setDeterrace(v != 0); }},
+        // Before the white point, which still stands at 1 in the scratch document of a load.
         {keys::kBlackPoint, StoredKind::Float, 0,
          [](const ReliefDocument& d) { return d.preparation().blackPoint; },
          [](ReliefDocument& d, double v) { d.setBlackPoint(v); }},
@@ -179,24 +218,27 @@
          }},
     };
     // The order of rows is the load order: kReliefDepth before kSimplify and kBoxDepth, kWidth
-    // before kPitch, and kBlackPoint before kWhitePoint.
+    // before kPitch, and kBlackPoint before kWhitePoint. The preparation rows run in this order on
+    // the scratch document of loadDocumentSettings only.
     return table;
 }
 
 void loadDocumentSettings(const QSettings& store, ReliefDocument& document)
 {
+    // The scratch document has no picture and starts with the defaults, so the setters bound the
+    // stored steps against each other and not against what the loaded document held before.
+    ReliefDocument scratch;
     // Every row's value is set again, whether or not its key is in the store; a missing key sets
     // the row's fallback.
     for (const StoredSetting& s : storedSettings()) {
-        switch (s.kind) {
-        // The Bool fallback is true for any nonzero value in the table, such as the 1 of
-        // kClosedBox; the read bool reaches write as 0 or 1.
-        case StoredKind::Bool: s.write(document, readBool(store, s.key, s.fallback != 0)); break;
-        // int(s.fallback) truncates, which matters only for a fractional fallback.
-        case StoredKind::Int: s.write(document, readInt(store, s.key, int(s.fallback))); break;
-        case StoredKind::Float: s.write(document, readFloat(store, s.key, s.fallback)); break;
-        }
+        const double v = storedValue(store, s);
+        s.write(scratch, v);
+        if (!isPreparationRow(s))
+            s.write(document, v);
     }
+    // All steps at once: set one by one, each would make the document prepare its picture for a
+    // mixture of stored and earlier steps.
+    document.setPreparation(scratch.preparation());
 }
 
 // Writes every row, so the store always holds a full set of keys after a save.
